When a block pool test fails, the output is hard to act on. The slot checks print two raw addresses and do not say what the match or mismatch means. If a reused block has too few arguments, the test still asks a null argument for its owner, so it may crash instead of reporting the count.

A failure should say which pool rule was broken and what is wrong with the block. The check on a reused block should cover the owner of each argument and the op inside it. The build should also fail if the test blocks stop needing out-of-line arguments.

The slot checks compare bare pointers: `EXPECT_EQ(static_cast<void*>(next), slot)` in the test of the ways a block dies, and similar `EXPECT_EQ` and `EXPECT_NE` lines for `heapSlot` and `slotA`. On failure, gtest prints the two expressions and two addresses. The reader then has to work out whether a slot was lost, a heap block leaked into the pool, or two contexts got mixed up. These are different bugs, and the output should tell them apart.

The argument check has a worse problem. `EXPECT_EQ(next->getNumArguments(), 5u)` does not stop the test, and the next line calls `getArgument(4).getOwner()`. `Block::getArgument` answers a null `BlockArgument` when the index is out of range. Calling `getOwner()` on that null handle probably dereferences a null pointer, so a wrong count is likely to end the whole test binary just after the useful line is printed.

Take a reused block that comes back with 3 arguments. Under the present lines the count check reports 3 against 5, then `getArgument(4)` is null and `getOwner()` is called on it. Under the new lines `isPopulated` returns early with "the block has 3 arguments, expected 5". The expectation fails once with that text, the loop body carries on to its own cleanup, and the remaining death cases still get their turn.

Changing the count check to `ASSERT_EQ` would also avoid the null handle. However, it would return from the test body, so the later cases in the table would never run, and `next` and possibly `holder` would stay alive when the context goes away. A function that returns `::testing::AssertionResult` keeps the expectation non-fatal and orders its own checks safely. It also carries a message, which a plain `bool` would not.

The present owner check looks only at argument 4, which is an out-of-line argument because `Block::kInlineArguments` is 3. A stale owner in the inline slots would go unnoticed, although those slots sit inside the very memory being reused. `isPopulated` therefore walks all the arguments and names the first one whose owner is wrong. It then checks that the block holds one op and that this op has as many operands as there are arguments, which is what `populate` builds. The old count and owner checks are both contained in it, so no coverage is lost.

For the addresses I add `reusesSlot`, which takes a block and the address a dead block left behind. It fills in a message for both outcomes, because the tests ask the question both ways. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so the success text has to be meaningful as well. Suppose `next` sits at 0x5000 and the freed slot was 0x4000. The first test then says that the block sits at 0x5000, not in the freed slot 0x4000. If `nextB` lands on `slotA`, the failed `EXPECT_FALSE` says that the block reuses that freed slot.

The helper knows only addresses, so each call site streams the rule it stands for. In the heap test, the rule is that the pool must not hand out the storage of a heap block. In the two-context test, one message says that context B was given a slot of context A's pool, and the other says that the slot did not go back to A's pool. The check that the holder's region is empty gets a message too, since "expected true, got false" says nothing about the erased block still being listed.

The number 5 would now be needed in both `populate` and `isPopulated`, so I give it the name `kNumArguments`. The comment on `populate` promises inline and allocated arguments, and that holds only while the count exceeds `Block::kInlineArguments`. If someone raised the inline count to 5 or more, the tests would keep passing without touching the heap handles at all. A `static_assert` turns that silent loss of coverage into a build error with an explanation. The loop index becomes `unsigned`, which also makes the cast in the `fileLoc` call unnecessary.

The conditions under which the checks run must not move. The slot comparison in the first test stays behind `SizeClassAllocator::isPooling()`, because plain operator new promises nothing about which address comes back. `isPopulated` stays outside that condition, since a block's contents must be right in either mode. `isOpOrderValid()` remains a separate expectation because it is a distinct property with a readable name.

The tests still have to pin down the same facts as before: a dead block's slot is reused by its own pool, a heap block's storage never comes out of a pool, and a slot does not cross contexts. With the program as it stands, the added op and operand checks should hold because `populate` creates exactly one op and passes it the block's arguments. The helpers only read the block, so they cannot influence which slot the pool hands out next.

@@ -27,15 +27,53 @@
   bool inRegion;
 };
 
+// Arguments of a populated block.
+constexpr unsigned kNumArguments = 5;
+static_assert(kNumArguments > Block::kInlineArguments,
+              "populated blocks need arguments past the inline ones to test their teardown");
+
 // A block with inline and allocated arguments, used by an op inside it, so
 // teardown has handles on the heap and uses to drop.
 Block* populate(TestIR& ir, Block* block) {
-  for (int i = 0; i < 5; ++i)
-    block->addArgument(ir.i32(), ir.fileLoc(unsigned(i + 1)));
+  for (unsigned i = 0; i < kNumArguments; ++i)
+    block->addArgument(ir.i32(), ir.fileLoc(i + 1));
   OpBuilder inner(&ir.ctx);
   inner.setInsertionPointToEnd(block);
   inner.create<PlainOp>(ir.loc(), TypeRange({ir.i32()}), ValueRange(block->getArguments()));
   return block;
+}
+
+// Whether `block` looks the way populate() leaves it. The count is checked
+// first: past it getArgument() answers null, which has no owner to ask for.
+::testing::AssertionResult isPopulated(Block* block) {
+  if (block->getNumArguments() != kNumArguments)
+    return ::testing::AssertionFailure() << "the block has " << block->getNumArguments()
+                                         << " arguments, expected " << kNumArguments;
+  for (unsigned i = 0; i < kNumArguments; ++i) {
+    const Block* owner = block->getArgument(i).getOwner();
+    if (owner != block)
+      return ::testing::AssertionFailure()
+             << "argument " << i << " names " << static_cast<const void*>(owner)
+             << " as its owner, expected " << static_cast<const void*>(block);
+  }
+  if (block->size() != 1)
+    return ::testing::AssertionFailure() << "the block holds " << block->size()
+                                         << " ops, expected 1";
+  unsigned numOperands = block->front().getNumOperands();
+  if (numOperands != kNumArguments)
+    return ::testing::AssertionFailure() << "the op in the block has " << numOperands
+                                         << " operands, expected " << kNumArguments;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `block` sits where a dead block was. Both answers carry a message,
+// as the tests expect either one.
+::testing::AssertionResult reusesSlot(const Block* block, const void* freed) {
+  const void* slot = block;
+  if (slot == freed)
+    return ::testing::AssertionSuccess() << "the block reuses the freed slot " << freed;
+  return ::testing::AssertionFailure()
+         << "the block sits at " << slot << ", not in the freed slot " << freed;
 }
 
 TEST(BlockPool, EveryWayABlockDiesGivesItBack) {
@@ -69,14 +107,13 @@
       break;
     }
     if (holder && c.death != Death::RegionTeardown) {
-      EXPECT_TRUE(holder->getRegion(0).empty());
+      EXPECT_TRUE(holder->getRegion(0).empty()) << "the erased block is still in its region";
     }
     Block* next = populate(ir, Block::create(&ir.ctx));
     if (SizeClassAllocator::isPooling()) {
-      EXPECT_EQ(static_cast<void*>(next), slot);
+      EXPECT_TRUE(reusesSlot(next, slot)) << "the dead block did not go back to the pool";
     }
-    EXPECT_EQ(next->getNumArguments(), 5u);
-    EXPECT_EQ(next->getArgument(4).getOwner(), next);
+    EXPECT_TRUE(isPopulated(next));
     EXPECT_TRUE(next->isOpOrderValid());
     if (holder && c.death != Death::RegionTeardown)
       holder->erase();
@@ -95,7 +132,7 @@
   void* heapSlot = heap;
   delete heap;
   Block* next = Block::create(&ir.ctx);
-  EXPECT_NE(static_cast<void*>(next), heapSlot);
+  EXPECT_FALSE(reusesSlot(next, heapSlot)) << "the pool handed out the storage of a heap block";
   delete next;
   delete pooled;
 }
@@ -109,9 +146,9 @@
   void* slotA = fromA;
   delete fromA;
   Block* nextB = Block::create(&b.ctx);
-  EXPECT_NE(static_cast<void*>(nextB), slotA);
+  EXPECT_FALSE(reusesSlot(nextB, slotA)) << "context B was given a slot of context A's pool";
   Block* nextA = Block::create(&a.ctx);
-  EXPECT_EQ(static_cast<void*>(nextA), slotA);
+  EXPECT_TRUE(reusesSlot(nextA, slotA)) << "the slot did not go back to context A's pool";
   delete nextA;
   delete nextB;
   delete fromB;
